The command-key tests judge a move by the page's row id alone. A page that took the new id but kept showing the old name, or left its selection behind, would still pass. Please have them confirm that the row id, the selection and the displayed name agree after a move, also over several keys in a row on one page, with Return then saving the record reached. Please also pin down that command keys refused for want of Command or of a toolbar leave a changed page untouched, and that a Return refused by the subclass writes nothing while the page stays open.

The move test opens a page on `c.from`, clicks `c.key` with the control modifier, and compares `p->mRowID` with `c.to`. The log line it checks next is also built from `c.to`, so it confirms the same number by another route. Neither check looks at what the user would see on the page, nor at where the selection's cursor stands.

Those are three separate pieces of state. `mRowID` is a member of the page, the cursor belongs to the `QRXSelection` that the page was given, and the displayed name is the text of the bound field. A move has to carry all three along. If one lags behind, the user either reads one record while a save goes to another, or finds that the next key starts from the wrong place.

Take Right from record 2 as an example. Suppose a fault sets `mRowID` to 3 but does not refill the field. The present lines compare 3 with 3 and pass, although the field still reads "Leonie". With the new check the field's text is compared with the stored name of record 3, which is "Fran", so the same fault fails the test.

I put the three comparisons in one fixture helper, `expectOnRecord`, because two tests need them and they belong together as one statement about the page. It keeps the `mRowID` comparison, so the move test loses nothing. It takes the expected name from `stored`, which reads the database, and not from a second column in the table of cases. That way the table stays as it is and the expectation is the row itself.

For the cursor I use `GetSelection()->Current()`. `Current` with no argument reads the id at the cursor without moving it, so the check has no effect on the next step. That matters once several keys follow each other on one page, where a check that shifted the cursor would change the result it is meant to judge.

The move test opens a new page for each case, so it does not show whether a second key starts from where the first one ended. The new test opens one page on record 1 and presses Right three times, Left three times, End, and Left. The expected records are 2, 3, 3, 2, 1, 1, 3 and 2.

The repeated 3 and the repeated 1 are the interesting steps. A cursor that ran past the last id on the refused Right would still leave the page on 3, but the Left after it would then land on 3 again and not on 2. One key on a new page cannot reveal that, and neither can a check of the row id at the end itself. The step after the refused one is what exposes it.

The sequence finishes on record 2 while the page was opened on record 1, which makes it a good place to ask what Return writes. I type "Reached" and send Return. Record 2 must then hold "Reached", and records 1 and 3 must still hold "Luis" and "Fran". If the save used the id the page was opened with, record 1 would change and two of these checks would fail.

The refusal side needs its own test. The check that stands just before the place where I add it sends `Key_A`, whose code is 0 and which is no command at all. A real command key that is refused is the more dangerous case, because Return saves and Escape gives the changes up. A person who presses plain Return in a window must not have it saved and closed.

I therefore run every key that has a command code against three situations: no modifier held, Option alone, and Command on a page without a toolbar. The contract of `KeyDown` is that it takes a key only on a window with a toolbar while Command is held, so all of them must answer false. After each key the page must still be visible, on record 2, with the typed text, still marked as changed, and with `mDoNotCancelClose` false. That last flag is the one Return sets, and a refused key that set it would let a later close drop the change without asking.

I call `KeyDown` directly there and do not send Qt key events. An event would bring in whatever the window does with keys it has not taken, whereas the question is what `KeyDown` itself decides from the key-state double. At the end of each case I clear the changed mark, so that the page can go without anything left to ask about. The test then also expects no dialog messages.

The test with `refuseToFinish` checks right after Return that the page is visible, but not whether something was already written at that moment. I add the field's text, still "Changed", and the stored name, still "Luis", at that point. This separates two faults that a check made later cannot tell apart: a write made by the refused Return, and a write made by the close that follows it.

Three tests repeat the same steps to show a page, type a name and mark it changed, and the new tests would add two more copies. I move these steps into `editFirstName`, which takes a page that is already open. A helper that also opened the page would not fit the sequence test, where the typing comes after the moves. In the Return and Enter test the focus is now set after the typing, which is harmless because it only has to be in place before the key is sent to the field.

Nothing in the program has to change for this, and the new expectations follow from the contracts of the page window and the selection. The point still to check is that the field is refilled on both engines, since PostgreSQL folds unquoted column names to lower case. The lookup in the record set is probably insensitive to case, as the text field of the test support looks its column up by the name "FirstName" on either engine.

@@ -64,6 +64,20 @@
     s->AddElements(std::vector<qint64>{1, 2, 3});
     p->SetSelection(s, rowID);
     return p;
+  }
+  // Shows the page and types a first name into it, marking the page changed as a bound control
+  // does for the user's typing. From here on Return has something to save and Escape to drop.
+  static void editFirstName(KeysPage& p, const QString& text) {
+    p.show();
+    p.first()->setText(text);
+    p.SetContentsChanged(true);
+  }
+  // The page is on the record as a whole: its row id, its selection's cursor and the name it shows
+  // agree. A move that changed one of them alone would leave the user editing the wrong record.
+  void expectOnRecord(KeysPage& p, qint64 rowID) {
+    EXPECT_EQ(p.mRowID, rowID);
+    EXPECT_EQ(p.GetSelection()->Current(), rowID);
+    EXPECT_EQ(p.first()->text(), stored(rowID));
   }
   // Sets the modifiers the key-state double reports. The page goes by these, while the modifier
   // passed to keyClick belongs to the Qt event, so the key tests set both.
@@ -120,7 +134,7 @@
     SCOPED_TRACE(c.line);
     auto p = page(c.from);
     QTest::keyClick(p.get(), c.key, Qt::ControlModifier);
-    EXPECT_EQ(p->mRowID, c.to);
+    expectOnRecord(*p, c.to);
     // The logged number is the record after the move: Right from 2 writes "customer 3 User moves
     // to next record". At an end it is the record kept.
     EXPECT_EQ(userLog().last(), q("customer ") + QString::number(c.to) + u' ' + q(c.line));
@@ -162,16 +176,70 @@
   EXPECT_FALSE(p->KeyDown(QRXPageWindow::commandKeyCode(Qt::Key_A)));
 }
 
+TEST_P(PageKeys, SuccessiveCommandKeysGoOnFromTheRecordReached) {
+  hold(platform::Command);
+  // One page for all the steps. The key after a move refused at an end shows that the cursor
+  // stayed on the last (or first) record and did not run past it.
+  const struct {
+    Qt::Key key;
+    qint64 to;
+  } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
+               {Qt::Key_Left, 1},  {Qt::Key_Left, 1},  {Qt::Key_End, 3},   {Qt::Key_Left, 2}};
+  auto p = page(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " from record " << p->mRowID);
+    QTest::keyClick(p.get(), s.key, Qt::ControlModifier);
+    expectOnRecord(*p, s.to);
+  }
+  // Return saves the record reached, not the one the page was opened on.
+  editFirstName(*p, q("Reached"));
+  QTest::keyClick(p.get(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(p->isVisible());
+  EXPECT_EQ(stored(1), q("Luis"));
+  EXPECT_EQ(stored(2), q("Reached"));
+  EXPECT_EQ(stored(3), q("Fran"));
+}
+
+TEST_P(PageKeys, RefusedCommandKeysLeaveAChangedPageAsItIs) {
+  const struct {
+    const char* name;
+    bool toolbar;
+    unsigned held;
+  } cases[] = {{"no command", true, platform::NoModifier},
+               {"option only", true, platform::Option},
+               {"no toolbar", false, platform::Command}};
+  const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up,     Qt::Key_Down,
+                          Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter,    Qt::Key_Escape, Qt::Key_Clear};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = page(2, c.toolbar);
+    editFirstName(*p, q("Typed"));
+    hold(c.held);
+    for (Qt::Key key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(p->KeyDown(QRXPageWindow::commandKeyCode(key)));
+      EXPECT_TRUE(p->isVisible());
+      EXPECT_EQ(p->mRowID, 2);
+      EXPECT_EQ(p->first()->text(), q("Typed"));
+      EXPECT_TRUE(p->ContentsChanged());
+      // Set by mistake, this mark would let a later close drop the change without a question.
+      EXPECT_FALSE(p->mDoNotCancelClose);
+    }
+    EXPECT_EQ(stored(2), q("Leonie"));
+    // The page goes at the end of the case, with nothing left to ask about.
+    p->SetContentsChanged(false);
+  }
+  EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_P(PageKeys, ReturnLeftByTheFocusedFieldSavesAndCloses) {
   startTracedSession();
   hold(platform::Command);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
     auto p = page(1);
-    p->show();
+    editFirstName(*p, key == Qt::Key_Return ? q("Returned") : q("Entered"));
     p->first()->setFocus();
-    p->first()->setText(key == Qt::Key_Return ? q("Returned") : q("Entered"));
-    p->SetContentsChanged(true);
     // Sent to the field and not the page: the save happens only if the field passes the key on to
     // its window.
     QTest::keyClick(p->first(), key, Qt::ControlModifier);
@@ -187,12 +255,13 @@
 TEST_P(PageKeys, ReturnRefusedByTheSubclassLeavesTheCloseWithoutQuestion) {
   hold(platform::Command);
   auto p = page(1);
-  p->show();
+  editFirstName(*p, q("Changed"));
   p->refuseToFinish = true;
-  p->first()->setText(q("Changed"));
-  p->SetContentsChanged(true);
   QTest::keyClick(p.get(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(p->isVisible());
+  // The refused Return wrote nothing, and the typed text is still on the page.
+  EXPECT_EQ(p->first()->text(), q("Changed"));
+  EXPECT_EQ(stored(1), q("Luis"));
   // Return sets this mark before the subclass refuses, and it stays set. The later close therefore
   // asks nothing and the change is dropped: the row still holds Luis.
   EXPECT_TRUE(p->mDoNotCancelClose);
@@ -209,9 +278,7 @@
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Clear}) {
     SCOPED_TRACE(key);
     auto p = page(2);
-    p->show();
-    p->first()->setText(q("Dropped"));
-    p->SetContentsChanged(true);
+    editFirstName(*p, q("Dropped"));
     QTest::keyClick(p.get(), key, Qt::ControlModifier);
     EXPECT_FALSE(p->isVisible());
     // Record 2 keeps its name, so the typed text was discarded; Clear does the same as Escape and
